Three tests in the Home Assistant suite can pass without having tested what they claim. FailedNotificationLogsNothing also passes when its log file was never opened. TokenAppearsOnlyInTheAuthorizationHeader gives most server modes a limit so short that a busy machine can turn their answers into time-outs. The leak search then never sees the echoed request, yet it still succeeds. StopEndsASlowReplyAtOnce never looks at how long stopping takes. Each of them should fail when the situation it describes did not occur, because a token leak or a slow shutdown could otherwise go unnoticed.

All three tests have the same weakness: they check that something is absent, or they state a time in a comment, but they do not establish that the situation arose. A check for absence is only worth something if the thing could have been present. I want each test to prove its own precondition and otherwise to stay as it is.

The log file comes first. ScopedLogFile sets globalLogger to writer_.get(), which is null when the file could not be opened, and the test using the guard cannot find that out. FailedNotificationLogsNothing then expects no log line, and a null logger satisfies that as well as correct behaviour does, provided that ReadFile gives an empty text for a missing file, as it probably does. I give the guard an isOpen() accessor that reports whether writer_ is set, and the test asserts it right after creating the guard.

I consider making the constructor itself report the failure. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from the enclosing function, and an EXPECT there would let the test body run on with a null logger. An accessor that the test asserts stops it at the right place, and it leaves the behaviour of the guard alone.

The token test has the largest gap. Its loop runs seven modes and passes kShortLimit to both calls in each of them, although only Mode::Slow is meant to run into the limit. The error texts are collected with `if (!r)`, so nobody notices which error came back. The one guard is that errors is not empty, and the call with the URL "notaurl" after the loop is enough to satisfy it.

Take Mode::EchoHeaders on a loaded machine, where the stand-in's thread gets to run only after kShortLimit has passed. Under the present lines both calls give a text that starts with "HTTP error: Operation timed out", which cannot contain the token. errors is not empty, the search finds nothing, and the test passes although the masking of an echoed header was never exercised. Under the new lines the mode gets kAnswerLimit, the longer limit, and its text must start with "HTTP 502: ". If a time-out still occurs, the mismatch is recorded and the test fails with both the wanted and the received text.

I therefore turn the list of modes into a table with the mode, the expected start of the error text and the limit. An empty prefix stands for success, which is what Mode::Normal has to give. Comparing prefixes is deliberate, since the rest of a transport error holds elapsed times and ports that vary between runs. Simply raising the limit for every mode would make time-outs rarer, but the test would still be silent when one happened. It would also bring the limit for Mode::Slow close to the delay of the reply, so that mode keeps kShortLimit.

The place where the outcomes are checked matters too. The loop runs while stdout and stderr are captured, so an EXPECT that failed inside it would print its explanation into the captured text, and an ASSERT would leave the test with the capture still active. For that reason the loop only appends mismatches to the string unexpected, and the check that this string is empty comes after both captures have ended.

Two further checks make the searches meaningful. errors must contain "Authorization: Bearer ***", which shows that the echoed header really reached an error text and was masked there. The run.log file must contain "Notification sent: Velmora", which the successful notification in Mode::Normal writes, so the walk through the directory has a real log line to search. I also assert isOpen() before the capture starts, so a log that cannot be opened is reported as exactly that. The existing guard on errors stays, since it is still true and costs nothing.

The last test is StopEndsASlowReplyAtOnce. Its comment says that stop() must not wait out the 12 s delay, but the only check after it is that one request was counted. Suppose stop() did join the reply thread without interrupting it. The client gives up after 100 ms, stop() would then block for nearly 12 s, and the present test would pass, only slowly. With the new lines the time around stop() is measured, and a value near 11900 ms fails the bound of 5000 ms, while a prompt stop stays far below it.

The bound is a compromise. A tight one of a few hundred milliseconds would fail whenever threads are slow to be scheduled, and one close to 12 s could not tell the two behaviours apart with any margin. I measure with steady_clock, so a change of the wall clock cannot disturb the result, and I compare whole milliseconds through Millis, which gives a readable number in a failure message. The program's own code needs no change for any of this, because what these tests now demand is behaviour that it is already documented to have.

@@ -65,6 +65,10 @@
   // the writer before writer_ frees it. Nested scopes unwind correctly because each one restores
   // what it found.
   ~ScopedLogFile() { globalLogger = saved_; }
+
+  // False when the file could not be opened. A test that expects something to be absent from the
+  // file has to check this first, because no line at all would reach the file then.
+  bool isOpen() const { return writer_ != nullptr; }
 
  private:
   // Owns the writer for the scope; globalLogger only borrows it.
@@ -223,6 +227,8 @@
 TEST(HomeAssistantTest, FailedNotificationLogsNothing) {
   ScopedTempCwd cwd;
   ScopedLogFile log(cwd.dir() / "run.log");
+  // Without an open log the empty file expected below would prove nothing.
+  ASSERT_TRUE(log.isOpen());
   HomeAssistantStandIn ha;
   ASSERT_TRUE(ha.start());
   ha.setMode(Mode::Status500);
@@ -509,19 +515,39 @@
   ASSERT_TRUE(ha.start());
   ha.setSlowDelay(kSlowReply);
   const Config config = ConfigFor(ha);
+  ASSERT_TRUE(log.isOpen());
+  const struct {
+    Mode mode;
+    const char* prefix;  // how the error text starts, "" for success
+    milliseconds limit;  // only the slow reply is to outlast it
+  } cases[] = {
+      {Mode::Normal, "", kAnswerLimit},
+      {Mode::Status500, "HTTP 500: ", kAnswerLimit},
+      {Mode::Status204, "HTTP 204: ", kAnswerLimit},
+      {Mode::EchoHeaders, "HTTP 502: ", kAnswerLimit},
+      {Mode::Reset, "HTTP error: Recv failure", kAnswerLimit},
+      {Mode::Slow, "HTTP error: Operation timed out", kShortLimit},
+      {Mode::Refused, "HTTP error: Failed to connect", kAnswerLimit},
+  };
   std::string errors;
+  // Outcomes a mode should not have had. They are collected here and checked after the capture,
+  // because a check that failed inside it would print its message into the captured output.
+  std::string unexpected;
 
   // Capturing starts before the first request and ends after the last call, so whatever the client
   // prints on any of these paths is in the scan.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (Mode m : {Mode::Normal, Mode::Status500, Mode::Status204, Mode::EchoHeaders, Mode::Reset,
-                 Mode::Slow, Mode::Refused}) {
-    ha.setMode(m);
-    for (auto r :
-         {postToHomeAssistant(config, "sensor.pulse_ox_spo2", 97, "%", "SpO2", kShortLimit),
-          sendNotification(config, "Velmora", "Monitoring started", kShortLimit)}) {
-      if (!r) errors += r.error().message + "\n";
+  for (const auto& c : cases) {
+    ha.setMode(c.mode);
+    for (auto r : {postToHomeAssistant(config, "sensor.pulse_ox_spo2", 97, "%", "SpO2", c.limit),
+                   sendNotification(config, "Velmora", "Monitoring started", c.limit)}) {
+      const std::string text = r ? std::string() : r.error().message;
+      const bool asExpected = *c.prefix == '\0' ? r.has_value() : text.rfind(c.prefix, 0) == 0;
+      if (!asExpected) {
+        unexpected += std::string("want \"") + c.prefix + "\", got \"" + text + "\"\n";
+      }
+      if (!r) errors += text + "\n";
     }
   }
   ha.setMode(Mode::Normal);
@@ -536,6 +562,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
 
+  // Each mode had the outcome it stands for, so its error texts are part of the search below.
+  EXPECT_EQ(unexpected, "");
+  // The echoed header did reach an error text, which is where the token could have leaked.
+  EXPECT_NE(errors.find("Authorization: Bearer ***"), std::string::npos) << errors;
+  // The notification sent in Normal mode was logged, so the walk below has a log line to search.
+  EXPECT_NE(ReadFile(cwd.dir() / "run.log").find("Notification sent: Velmora"), std::string::npos);
   // Guards the next check: with no errors collected, a search for the token would pass without
   // having tested anything.
   EXPECT_NE(errors, "");
@@ -636,7 +668,10 @@
   ha.setMode(Mode::Slow);  // default delay, beyond the client's limit
   EXPECT_FALSE(postToHomeAssistant(ConfigFor(ha), "sensor.pulse_ox_spo2", 97, "%", "SpO2",
                                    milliseconds(100)));
+  const auto begin = std::chrono::steady_clock::now();
   ha.stop();  // must not wait out the 12 s delay
+  // Ample time to join the threads on a busy machine, yet less than half of the delay.
+  EXPECT_LT(Millis(std::chrono::steady_clock::now() - begin), 5000);
   // The request counts although its client gave up after 100 ms, and the record can still be read
   // after stop().
   EXPECT_EQ(ha.requestCount(), 1u);
